The routing profile manager tests claim that a failed load leaves the manager empty, but the failing loads start from a manager that holds nothing, or the result is never checked. Make these tests prove that a failure discards previously loaded profiles, so stale routing speeds cannot go unnoticed.

CRoutingProfilesManager promises that a failed load leaves it empty, and the tests try to hold it to that. In the case loop, though, `fresh` is constructed immediately before the failing `load`, so `EXPECT_FALSE(fresh.loaded())` and the check on `profiles()` hold even if the failure path clears nothing. The `badLists` loop has the same flaw: no load has succeeded in that test before the loop runs. The only failure there that follows a success is the one for the `absent` folder, and only its status is compared.

Take the list `{"DE"}` and suppose `load` returned `eINVALID_PARAMS` without clearing its state. Under the present lines `loaded()` is still false from construction, so the test passes. If `load()` with `kMapCountries` succeeds first, `loaded()` is true before the bad list arrives, and the same defect makes `EXPECT_FALSE(manager.loaded())` fail. Likewise, a load from `absent` that returned `eRESOURCE_FILE_MISSING` but kept the profiles of the `{"", "MC"}` load passes today, and would fail once the state is checked after it.

I keep a separate manager for each case instead of sharing the fixture's, because a case should not depend on how the previous one ended. The good load reads the default profile from the fixture's `scratch` folder, while the failing files stay in their own `folder`, so the two sets of files cannot mix. The comment about isolation has to say this more exactly, since the good folder is now common to the cases.

The good load needs `ASSERT_EQ`, and its result needs asserting too: if the manager were not filled, the later emptiness checks would again mean nothing. For the bad lists the good load has to be repeated inside the loop, because each failure should empty the manager for the next one. The profiles and the country map should be checked alongside `loaded()`, as a cleared flag alone could hide stale contents. The manager's documented contract covers these failures, so I expect no production code to change.

@@ -164,13 +164,20 @@
         {"tsRoutingProfile_MC.txt", std::string(kDefaultProfile) + std::string(4 << 20, '\n')}},
        eFAILED_READING_ROUTING_PROFILES},
   };
+  write("tsRoutingProfileDefault.txt", kDefaultProfile);
   for (const Case& c : cases) {
-    // A new folder and manager for each case, so no file or state from an earlier case takes part.
+    // The failing files get a new folder and each case a new manager, so no file or state from an
+    // earlier case takes part.
     ScratchFolder folder;
     for (const auto& [name, text] : c.files) {
       writeWholeFile(folder / name, text);
     }
     CRoutingProfilesManager fresh;
+    // A good load comes first, so that the manager has something for the failure to discard.
+    ASSERT_EQ(fresh.load(scratch.path(), kMapCountries), eSUCCESS) << c.what;
+    ASSERT_TRUE(fresh.loaded()) << c.what;
+    ASSERT_FALSE(fresh.profiles().empty()) << c.what;
+    ASSERT_FALSE(fresh.profileOfCountry().empty()) << c.what;
     EXPECT_EQ(fresh.load(folder.path(), kMapCountries), c.status) << c.what;
     EXPECT_FALSE(fresh.loaded()) << c.what;
     EXPECT_TRUE(fresh.profiles().empty()) << c.what;
@@ -199,12 +206,21 @@
   // while {""} and {"", "MC"} pass.
   const std::vector<std::vector<std::string>> badLists{{}, {"DE"}, {"", "DE", "DE"}};
   for (const auto& list : badLists) {
+    // Each bad list meets a loaded manager and must empty it.
+    ASSERT_EQ(load(), eSUCCESS);
+    ASSERT_TRUE(manager.loaded());
     EXPECT_EQ(load(list), eINVALID_PARAMS);
     EXPECT_FALSE(manager.loaded());
+    EXPECT_TRUE(manager.profiles().empty());
+    EXPECT_TRUE(manager.profileOfCountry().empty());
   }
   EXPECT_EQ(load({""}), eSUCCESS);
   EXPECT_EQ(load({"", "MC"}), eSUCCESS);
+  // A missing folder also discards what the load before it read.
   EXPECT_EQ(manager.load(scratch / "absent", kMapCountries), eRESOURCE_FILE_MISSING);
+  EXPECT_FALSE(manager.loaded());
+  EXPECT_TRUE(manager.profiles().empty());
+  EXPECT_TRUE(manager.profileOfCountry().empty());
 }
 
 TEST_F(RoutingProfilesManagerTest, CountriesFilesAreCutAsTheRouterReadsThem) {
